The render flow frame benchmark moves all 64 parents on every frame, so the matrices under them are always out of date when the flow runs. A game's menu, or a level where only a few things move, looks nothing like that, and today we have no figure for it. Please add a benchmark, BM_RenderFlowPartlyMoving, that draws the same scene while a chosen number of the parents move, including none, with and without the worker. It should report the same counters as BM_RenderFlowFrame, whose name, arguments and workload must stay as they are.

The frame lambda calls tree.move(frameNumber++) before each render, and Tree::move loops p from 1 to kParents, giving each parent a new pose. Since there are 64 parents, no frame of BM_RenderFlowFrame has a parent that is at rest. The setPose call in that loop most likely marks the node's local transform dirty as well, because the node pool has a LOCAL_DIRTY bit for that purpose. The benchmark therefore measures only the case in which everything below the root has to be recomputed.

The other end of the scale matters as much. Dirty flags exist so that a flow can skip nodes that kept their pose, and the local and world passes are probably where that saving appears. If a change broke the skipping, the present figures would hardly react, since they contain no frame with anything to skip. A case with few or no moving parents gives that saving a number of its own.

The natural control is how many parents move, because the quads hang under the parents and follow them. I give Tree::move a second parameter, moving, and let its loop stop there instead of at kParents. With moving at 64 the loop covers the same parents as before. With moving at 0 it writes nothing, so the poses and whatever dirty state goes with them are left alone. The poses are still computed by the same formula from the frame number and p.

A parent that is never posed is a trap, though. It would keep whatever pose a fresh node has, probably the origin, and the still quads would then pile up in one corner and overlap far more than the moving ones. The rasteriser would fill a different picture, and the cases could not be compared. So the lambda passes kParents when frameNumber is 0 and moving afterwards. Each parent is placed once on the grid, and a still parent stays where a moving one starts.

Take parent p = 9, for which cx is 174 and cy is 134. At frame 0 its angle a is 6.3, and at frame 100 it is 8.3, so under the present code its pose differs between those two frames. With moving at 8, frame 0 still gives it the pose for 6.3, but at frame 100 the loop ends at p = 8 and parent 9 keeps that pose. Parent 1 goes from 0.7 to 2.7 under both the present and the new code. With moving at 64, parent 9 also reaches 8.3 at frame 100, exactly as it does today.

I considered a third argument on BM_RenderFlowFrame itself. Google Benchmark builds the reported name from the arguments, so that would rename every existing configuration and break comparison with saved results. Instead the measuring body becomes renderFlowFrames, which takes the number of moving parents, and BM_RenderFlowFrame becomes a thin wrapper that passes kParents. BM_RenderFlowPartlyMoving passes state.range(2). Both share one body, so they report the same counters, and the worker flag stays at the same argument position in each. A copied benchmark function would have drifted from the first sooner or later.

For the new registration I choose 0, 8 and 32 moving parents: a still scene, an eighth and a half of the parents. All 64 is already the existing benchmark's case. Three quad counts, 1000, 5000 and 20000, crossed with both worker settings, make 18 configurations, which keeps a full run bearable. The smoke run takes 1000 quads and 8 moving parents, because that value exercises both the parents that move and the ones that stay. The loop has no clamp, since the only values passed to it are these registered ones and kParents.

There is no assertion to write for timings, so the smoke configuration is the check that the new case runs to its end. When someone reads the results, draw_calls should probably be equal for the same number of quads whatever moving is, because the same nodes are drawn with the same effect. The local and world medians are where I expect a difference, but how large it is still has to be measured. The comment at the head of the file also needs a sentence on the new case, because it describes the parents as moving every frame.

@@ -8,6 +8,9 @@
 // and all without the forward renderer's step), and the draw calls.
 // worker:1 lets the flow split large passes with its worker thread, worker:0
 // keeps everything on the main thread.
+// BM_RenderFlowPartlyMoving draws the same scene while only some of the 64
+// parents move (moving:0 is a still scene): what the flow saves on nodes that
+// kept their pose.
 // The game-level cases follow (BM_GameFrame, BM_GameSpritesPerFrame).
 #include <benchmark/benchmark.h>
 
@@ -347,9 +350,10 @@
         _list->release();
     }
 
-    // The parents circle and turn, as a script would move them.
-    void move(int frame) {
-        for (int p = 1; p <= kParents; ++p) {
+    // The first `moving` parents circle and turn, as a script would move
+    // them; the others keep the pose they have.
+    void move(int frame, int moving) {
+        for (int p = 1; p <= moving; ++p) {
             const float a = frame * 0.02f + p * 0.7f;
             const float cx = 64 + (p % 8) * 110, cy = 64 + (p / 8) * 70;
             setPose(p, cx + 20 * std::cos(a), cy + 20 * std::sin(a), a * 0.5f);
@@ -458,7 +462,9 @@
     }
 }
 
-void BM_RenderFlowFrame(benchmark::State& state) {
+// Frames of a tree of range(0) quads, with the worker if range(1) is not 0,
+// of whose parents the first `moving` move every frame.
+void renderFlowFrames(benchmark::State& state, int moving) {
     Stage& s = stage();
     if (!s.ok) {
         state.SkipWithError("no GL context");
@@ -470,7 +476,10 @@
     tree.flow()->setStepTimes(&times);
     int frameNumber = 0;
     auto frame = [&] {
-        tree.move(frameNumber++);
+        // The first frame places every parent, so that a still one stands
+        // where a moving one starts.
+        tree.move(frameNumber, frameNumber == 0 ? kParents : moving);
+        ++frameNumber;
         tree.flow()->render(tree.root(), 1.0f / 60, nullptr);
         const auto start = std::chrono::steady_clock::now();
         gl::Finish();
@@ -507,6 +516,16 @@
     state.counters["our_allocs_per_frame"] = static_cast<double>(ours);
     state.counters["allocs_before_gl"] = static_cast<double>(tree.allocationsWithoutDraw());
     state.counters["draw_calls"] = drawCalls;
+}
+
+// Every parent moves.
+void BM_RenderFlowFrame(benchmark::State& state) {
+    renderFlowFrames(state, kParents);
+}
+
+// Only range(2) of the parents move, and their quads with them.
+void BM_RenderFlowPartlyMoving(benchmark::State& state) {
+    renderFlowFrames(state, static_cast<int>(state.range(2)));
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
@@ -649,6 +668,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RenderFlowPartlyMoving)
+    ->ArgNames({"quads", "worker", "moving"})
+    ->ArgsProduct({benchsmoke::pick<std::vector<int64_t>>({1000}, {1000, 5000, 20000}),
+                   {0, 1},
+                   benchsmoke::pick<std::vector<int64_t>>({8}, {0, 8, 32})})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_GameFrame)
     ->ArgName("sprites")
     ->Apply([](benchmark::internal::Benchmark* b) {
